Deciding that a module could not be opened is written out twice, once in the Windows openLibrary and once in the dlopen one, and a further function wraps them to reject an empty path. Please have the null check and the throw in one place shared by both platforms, so that they cannot drift apart. Exception types and message texts must stay exactly as they are.

Both versions of openLibrary do two jobs. They make the system call, LoadLibraryA or dlopen, and then they test the result for nullptr and throw std::runtime_error. Only the system call and the wording of the message really depend on the platform. The test and the throw are the same policy written twice, and any one build compiles only one of the copies. A change to how a failed load is reported could therefore be made on one side and missed on the other without the compiler noticing.

There is already a function that both platforms share on this path: openNamedLibrary, which rejects an empty path and then passes the call on. It is the natural home for the remaining decision. I let openLibrary return whatever the system gives, null included, and put the wording in a small openError next to it in each platform branch. openNamedLibrary then checks for null once and throws once. I could instead fold the empty-path check into both versions of openLibrary and drop the wrapper, but that would duplicate one more decision. Putting an #if inside the shared function would also work, but it would mix platform code into the part that is meant to be free of it.

The delicate point is the error state. GetLastError and dlerror both describe a recent failure, so openError has to run straight after the failed openLibrary, with no other system call in between. In the shared function only the null test stands between them, and I record that requirement in a comment. The dlerror version has no use for the path, so its parameter stays unnamed to avoid an unused-parameter warning. The RTLD_NOW and RTLD_LOCAL flags and the comment explaining them stay with the dlopen call.

On Windows, take the path nope.dll with GetLastError giving 126. Today openLibrary itself throws "cannot load nope.dll (error 126)". Afterwards openLibrary returns null, openError builds that same text, and openNamedLibrary throws it as the same std::runtime_error. With dlopen, a path that does not exist still produces the dlerror text unchanged. An empty path still throws "the module path is empty" before any system call is made, and that matters because dlopen would otherwise hand back the program itself. A successful load returns the same handle as before.

The header promises a std::runtime_error from Module's constructor when the module cannot be found, and that promise holds without any change there. A test should pin down two cases: an empty path gives exactly the empty-path message, and a path to a missing file gives a std::runtime_error with a non-empty message. On Windows the second case can also check that the message starts with "cannot load " and the path. Since each build compiles only one branch, both platforms still need to be built to check the split.

@@ -29,12 +29,10 @@
 
 #if defined(_WIN32)
 void* openLibrary(const std::string& path) {
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) {
-        throw std::runtime_error("cannot load " + path + " (error " +
-                                 std::to_string(GetLastError()) + ")");
-    }
-    return reinterpret_cast<void*>(module);
+    return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+}
+std::string openError(const std::string& path) {
+    return "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
 }
 void closeLibrary(void* handle) {
     FreeLibrary(reinterpret_cast<HMODULE>(handle));
@@ -46,9 +44,10 @@
 void* openLibrary(const std::string& path) {
     // RTLD_NOW makes unresolved functions fail here rather than at a first call; RTLD_LOCAL keeps
     // the module's symbols out of later lookups by other libraries.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) throw std::runtime_error(dlerror());
-    return handle;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+std::string openError(const std::string& /*path*/) {
+    return dlerror();
 }
 void closeLibrary(void* handle) {
     dlclose(handle);
@@ -65,11 +64,15 @@
     return reinterpret_cast<Function>(reinterpret_cast<std::intptr_t>(address));
 }
 
-// An empty path would give dlopen the program itself, and then a confusing
-// "no such function" instead of the real mistake.
+// Opens the library or throws. openLibrary returns null on failure; openError reads the system's
+// last error, so no other system call may come between the two.
 void* openNamedLibrary(const std::string& path) {
+    // An empty path would give dlopen the program itself, and then a confusing
+    // "no such function" instead of the real mistake.
     if (path.empty()) throw std::runtime_error("the module path is empty");
-    return openLibrary(path);
+    void* handle = openLibrary(path);
+    if (handle == nullptr) throw std::runtime_error(openError(path));
+    return handle;
 }
 
 }  // namespace
